The colour filter can also build a bitmap from rows that a callback fills, but these tests never exercise that path. A wrong colour, a mishandled repeated row or a half-made bitmap after a refusal would go unnoticed here. Please cover it: filled rows, including repeated ones and pixels without alpha, must convert exactly as the finished picture does, and a refused row must yield a null bitmap.

The comment at the top of the file states its purpose: the conversion may remember colours and take many pixels at once, but neither may change an answer. There is a third thing that must not change an answer, which is the way the pixels arrive. `TColorFilter::FilterFilledRows` takes a callback that writes each row and filters the row straight away, on several threads. It has its own contract: alpha is ignored, a row may be answered with `AsAbove`, and `Refused` gives the whole conversion up. None of that is tested here, so I extend the comment to name this third condition and add a test for it.

For the expected result I compare with `ApplyColorFilter` on the same picture, instead of repeating the colour-by-colour rule. The other tests here are about that rule, and what matters for filled rows is that the two entry points agree. A mismatch then points directly at the row path. The comparison goes through `pixel`, as elsewhere in this file, so a failure reports the position and both colours. I check the size first, because a null bitmap would otherwise produce only confusing pixel errors.

The picture has rows in groups of three that are alike, and its green component changes from group to group. The callback may only answer `AsAbove` when `aboveAtHand` is true, so it checks that flag and writes the row in full otherwise. This keeps the test independent of how the rows are divided among threads. The callback only reads the picture and writes its own line, so concurrent calls are safe. Black and yellow columns are included because black becomes the background and yellow is probably treated specially by the text palette on limited screens.

Take x = 50 and y = 4. The picture holds 0xFF5E0BFA there, since 350 & 0xFF is 0x5E, 4 / 3 * 11 is 0x0B and 250 is 0xFA. Row 4 equals row 3, so the callback answers `AsAbove` if row 3 is at hand; otherwise it writes 0x005E0BFA, with the alpha cleared. Both routes must give the pixel that the whole-picture conversion gives. At present no assertion covers either route. If alpha leaked through in the "single, kept" case, the filled result would probably be 0x005E0BFA instead of an opaque colour, and the new comparison would fail.

The refusal needs its own check. A second callback refuses row 100 and passes every other row to the first one, so the refusal comes after ordinary rows in the picture. The header promises a null bitmap when a row was refused, and that is all I assert. How many other rows are still filled depends on the threads, so the test makes no claim about it. I also leave out screens with grey levels, because this test is about matching colours to the palette.

@@ -1,6 +1,6 @@
 // Whole-picture conversion against the colour-by-colour rule: whatever the conversion
-// remembers of the colours it has met, and however many pixels it takes at once, must not
-// change a single answer.
+// remembers of the colours it has met, however many pixels it takes at once, and whether it
+// is given a finished picture or rows as they are filled, must not change a single answer.
 #include "uColorFilter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,54 @@
                 }
             }
     }
+}
+
+// Rows filled one by one, without alpha and some only named as the row above again, convert
+// exactly as the finished picture does; a refused row gives no bitmap at all.
+TEST(ColorFilter, FilledRowsMapAsTheFinishedPictureDoes)
+{
+    QImage picture(203, 120, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) // rows alike in threes
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 20   ? 0xFF000000u
+                                   : x < 40 ? 0xFFFFFF00u
+                                            : qRgb((x * 7) & 0xFF, (y / 3 * 11) & 0xFF, (x * 5) & 0xFF));
+    const auto fill = [&picture](int y, QRgb *line, bool aboveAtHand) {
+        if (aboveAtHand && y % 3 != 0)
+            return TColorFilter::TFilled::AsAbove;
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = picture.pixel(x, y) & 0xFFFFFF;
+        return TColorFilter::TFilled::Written;
+    };
+    const struct
+    {
+        const char *What = nullptr;
+        TColorFilterOptions Options;
+        bool TextMode = false, KeepColors = false;
+    } cases[] = {
+        {"double, picture", Double.WithPictureThreshold(), false, false},
+        {"double, text", Double.WithTextPalette(), true, false},
+        {"full, text", Full.WithTextPalette(), true, false},
+        {"single, kept", TColorFilterOptions::ForScreen(1, 0, 28).WithTextPalette(), true, true},
+    };
+    for (const auto &c : cases) {
+        const TLedBitmap whole = TColorFilter::ApplyColorFilter(picture, c.TextMode, c.KeepColors, c.Options);
+        const TLedBitmap filled =
+            TColorFilter::FilterFilledRows(picture.size(), fill, c.TextMode, c.KeepColors, c.Options);
+        ASSERT_TRUE(filled.size() == picture.size()) << c.What;
+        int wrong = 0;
+        for (int y = 0; y < picture.height() && wrong < 5; ++y)
+            for (int x = 0; x < picture.width() && wrong < 5; ++x)
+                if (filled.pixel(x, y) != whole.pixel(x, y)) {
+                    ++wrong;
+                    ADD_FAILURE() << c.What << " at " << x << "," << y << std::hex << ": filled "
+                                  << filled.pixel(x, y) << ", whole " << whole.pixel(x, y);
+                }
+    }
+    const auto refuse = [&fill](int y, QRgb *line, bool aboveAtHand) {
+        return y == 100 ? TColorFilter::TFilled::Refused : fill(y, line, aboveAtHand);
+    };
+    EXPECT_TRUE(TColorFilter::FilterFilledRows(picture.size(), refuse, true, false, Full.WithTextPalette()).isNull());
 }
 
 // Text pages: long runs of black and of a few colours (opaque, half transparent, transparent
